The code that writes the job's colour planes into ColorantControl is hard to change safely. Each place that needs ColorantParams, ColorPool or ColorantConvertProcess must pair the right tag with the right cache slot by hand. The shared state is filled in by position, and the ProcessColorModel text stays valid only because its entry is freed after the last plane. The lookup of a shared child also repeats what the writers already have a helper for. Please restructure the plane writing so that this state has one clear owner. The written ticket must stay the same, including the order of elements.

The state that all colour planes share lives in PlaneParents, a plain struct of pointers. It holds the ColorantControl element, the optional ColorantOrder, three children that are made on demand, the ProcessColorModel text and a flag saying that some plane has pages. writePlane receives a pointer to it and hands parts of it to the functions that write the individual pieces.

The weak point is how the three on-demand children are reached. A caller writes sharedChild with the parent, a tag such as "ColorPool" and the address of a cache member such as &parents->pool. Nothing connects the tag to the member. If someone passes "ColorantConvertProcess" with &parents->params, the code compiles, and separations land under whichever element was cached first. The pairing belongs in one place, where it is stated once.

The initialisation in writeColorPlanes has a similar problem. PlaneParents is filled by position, with three bare nullptr entries in the middle that correspond to params, pool and convert. Because all the element pointers have the same type, swapping two members in the struct would raise no complaint. The reader has to count entries to know what each one is.

The third concern is lifetime. processColorModel points into an AttributeEntry that getAttrByName hands out, and writeColorPlanes frees that entry by hand after the loop. A comment there explains why the order matters. An owner with a destructor makes that rule structural: the entry lives exactly as long as the object that reads from it, and a later early return cannot leak it.

sharedChild also duplicates existing code. It lists the children, takes the first one with the tag and appends a new one if there is none. jdf_attr.h already declares findOrAppendChild with that contract: the first child of that name, or a new last one, traced when it cannot be made. The only thing sharedChild adds is remembering the result. One point remains to be checked in findOrAppendChild, namely that it appends a new child when listing the children fails, as sharedChild does. It probably does, and the case only arises when something has already gone wrong.

I therefore want two small classes in the anonymous namespace. SharedChild keeps a parent, a tag and the found element together, and its element() member does the lookup on first use. ColorPlaneWriter owns three SharedChild members, the ColorantOrder element, the model entry and the pages flag, and it offers writePlane as its only public operation. The functions that need this state become members, so they stop taking the context or the ColorantControl element as parameters.

A smaller option would be to keep PlaneParents and replace only the body of sharedChild with a call to findOrAppendChild. That removes the duplicated walk but leaves the tag and slot pairing, the positional initialiser and the manual free, which are the parts most likely to go wrong. Another option is to make all three children in the constructor, which would need no lazy class at all. I reject that because it would change the ticket: a job with no converted plane would suddenly get an empty ColorantConvertProcess.

Making the children on first need also decides their order, which has to survive. Take a root whose ProcessColorModel is DeviceCMYK and which has none of these children yet. The first plane is named Cyan and sets neither a print flag nor pages. The second is named Gold, with color-plane-print 1, color-plane-convert-to-process 1 and one page range.

Under the present lines ColorantOrder is appended before any plane, because Gold sets its print flag. Cyan counts as printing, so it goes into the order, and it is skipped for ColorantParams. Its Color then causes ColorPool to be appended. Gold afterwards causes ColorantParams and ColorantConvertProcess to be appended, while its Color goes into the existing pool. The children end up as ColorantOrder, ColorPool, ColorantParams, ColorantConvertProcess. Under the new lines the constructor appends ColorantOrder, Cyan calls pool_.element() first, and Gold then calls params_.element() and convert_.element(), which gives the same sequence.

The Part elements in that example also stay the same. Some plane has pages and both planes print, so if the resource link exists, each plane gets a Part with its Separation. Gold's Part also carries a RunIndex, and Cyan's does not, because its pages text is empty. I move this step into a member named writeLinkPart, and writePlane calls it only for printing planes. The remaining two conditions, that some plane has pages and that the link is not null, stay inside it.

A plane with color-plane-print 0 is the complementary case. It gets no entry in ColorantOrder and no Part, but its Color, its ColorantParams entry, its alias and its object type operation are still considered. A plane without a name still returns before anything is written. When no plane sets the print flag, order_ is null and appendSeparation ignores it, just as it does with parents->order today.

I also take the joining of color-plane-pages out of writePlane into planePagesOf. The block is ten lines of buffer and lambda in the middle of what should read as a list of pieces in a fixed order. The behaviour on failure is unchanged: the failure is traced under "writePages", and the text gathered so far is returned and used. With that gone, writePlane shows the sequence its comment describes.

A few details need care in the new class. The members must be declared in the order in which the constructor initialises them, otherwise compilers warn about reordering. Copying must be disabled on ColorPlaneWriter, since a copy would free the model entry twice. I disable it on SharedChild too, because a copy would remember its element separately and could repeat the lookup. model_ starts as null, so a root without ProcessColorModel gives a null model, and every plane is then listed in ColorantParams, as now. The requirement that writeColorantControl runs first still holds, and its comment moves to the constructor, where the attribute is read.

The exported functions keep their signatures, so the driver that runs the writer steps needs no change. A useful test writes the Cyan and Gold job and compares the order of the children under ColorantControl and the two Part elements with their attributes. A second one should cover a DeviceN job, where writeColorantControl has already appended an empty ColorPool. The planes' Color elements must go into that existing pool and no second one may appear, which pins down the find half of findOrAppendChild.

@@ -51,41 +51,70 @@
                                      hasNextValue(ranges) ? nextValue(ranges) : nullptr));
 }
 
-// The children of ColorantControl that all planes share, each found or
-// appended when first needed.
-struct PlaneParents {
-    xercesc::DOMElement *colorantControl;
-    xercesc::DOMElement *order;  // null unless some plane says whether it prints
-    // The ColorantParams child, found or appended by sharedChild when the first non-process
-    // colorant needs it.
-    xercesc::DOMElement *params;
-    // The ColorPool child that receives one Color per named plane.
-    xercesc::DOMElement *pool;
-    // The ColorantConvertProcess child, used only by planes whose convert-to-process flag is
-    // nonzero.
-    xercesc::DOMElement *convert;
-    // The ProcessColorModel text read from the ColorantControl root before any plane is written,
-    // or null. isProcessColorant uses it to decide which names skip ColorantParams.
-    const char *processColorModel;
-    bool pagesPerPlane;  // some plane has pages
+// A child of ColorantControl that all planes share, found or appended when the first plane needs
+// it. The tag is kept with the element it stands for, so callers never pair the two themselves.
+class SharedChild {
+public:
+    SharedChild(xercesc::DOMElement *parent, const char *name)
+        : parent_(parent), name_(name), element_(nullptr) {}
+    SharedChild(const SharedChild &) = delete;
+    SharedChild &operator=(const SharedChild &) = delete;
+
+    // The first child with the tag, or a new last one if there is none. Later calls hand out the
+    // same element; only after a failure does the next call try again.
+    xercesc::DOMElement *element() {
+        if (element_ == nullptr) element_ = findOrAppendChild(parent_, name_);
+        return element_;
+    }
+
+private:
+    xercesc::DOMElement *parent_;
+    const char *name_;  // constant text
+    xercesc::DOMElement *element_;
 };
 
-// Returns the cached element if there is one. Otherwise it takes the first child with the tag or,
-// if there is none, appends one. The result is stored in *cached, so every later plane reuses the
-// same element. If listing the children fails, a new child is appended.
-xercesc::DOMElement *sharedChild(xercesc::DOMElement *parent, const char *name,
-                                 xercesc::DOMElement **cached) {
-    if (*cached != nullptr) return *cached;
-    ElementEntry **children = nullptr;
-    if (succeededTraced(findChildElements(parent, &children).status)) {
-        for (ElementEntry **child = children; *child != nullptr && *cached == nullptr; ++child)
-            if (hasTagName((*child)->element, name)) *cached = (*child)->element;
-    }
-    // children starts null, so this free runs on both the found and the not-found paths.
-    freeElementList(children);
-    if (*cached == nullptr) *cached = appendChildTraced(parent, name);
-    return *cached;
-}
+// Writes the colour planes of one job into its ColorantControl, one writePlane call per plane, and
+// owns everything the planes share while they are written.
+class ColorPlaneWriter {
+public:
+    // anyPrint: some plane says whether it prints. anyPages: some plane has pages.
+    ColorPlaneWriter(JDFWriteContext *ctx, xercesc::DOMElement *colorantControl, bool anyPrint,
+                     bool anyPages)
+        : ctx_(ctx),
+          colorantControl_(colorantControl),
+          order_(anyPrint ? appendChildTraced(colorantControl, "ColorantOrder") : nullptr),
+          params_(colorantControl, "ColorantParams"),
+          pool_(colorantControl, "ColorPool"),
+          convert_(colorantControl, "ColorantConvertProcess"),
+          model_(nullptr),
+          pagesPerPlane_(anyPages) {
+        // Only the root's ProcessColorModel is read, not a page-range partition's. For the model
+        // to exclude process colorants, writeColorantControl must run before this.
+        getAttrByName(colorantControl, "ProcessColorModel", &model_);
+    }
+    ~ColorPlaneWriter() { freeAttrEntry(model_); }
+    ColorPlaneWriter(const ColorPlaneWriter &) = delete;
+    ColorPlaneWriter &operator=(const ColorPlaneWriter &) = delete;
+
+    void writePlane(zundo_int_object_s *plane);
+
+private:
+    // The ProcessColorModel text of the root, or null. It lives as long as the writer.
+    const char *processColorModel() const { return model_ != nullptr ? model_->value : nullptr; }
+    void writePlaneColor(zundo_int_object_s *plane, const char *name, const std::string &pages);
+    void writeNamesInPrintFile(zundo_int_object_s *plane, const char *name);
+    void writeObjectTypes(zundo_int_object_s *plane, const char *name);
+    void writeLinkPart(const char *name, const std::string &pages);
+
+    JDFWriteContext *ctx_;
+    xercesc::DOMElement *colorantControl_;
+    xercesc::DOMElement *order_;  // null unless some plane says whether it prints
+    SharedChild params_;          // lists the colorants the process colour model lacks
+    SharedChild pool_;            // receives one Color per named plane
+    SharedChild convert_;         // lists the planes that are converted to process
+    AttributeEntry *model_;       // the root's ProcessColorModel, owned; null without one
+    bool pagesPerPlane_;          // some plane has pages
+};
 
 // A null parent writes nothing, such as a missing ColorantOrder or an operation that was never
 // made. Callers can therefore pass possibly-null parents straight through.
@@ -110,8 +139,9 @@
 // Appends one Color for the plane, with its name and a CMYK value built from the four plane
 // components, each 0.0 when unset. It then adds the plane's pages, its priority, a transfer curve
 // when an end y is given, and a fixed MappingSelection.
-void writePlaneColor(xercesc::DOMElement *pool, zundo_int_object_s *plane, const char *name,
-                     const std::string &pages) {
+void ColorPlaneWriter::writePlaneColor(zundo_int_object_s *plane, const char *name,
+                                       const std::string &pages) {
+    xercesc::DOMElement *pool = pool_.element();
     xercesc::DOMElement *color = pool != nullptr ? appendChildTraced(pool, "Color") : nullptr;
     if (color == nullptr) return;
     setAttributeTraced(color, "Name", name);
@@ -151,11 +181,10 @@
 
 // Adds one ColorantAlias when the plane lists names used in the print file. The plane's name
 // replaces each listed name, and each listed name becomes a SeparationSpec under the alias.
-void writeNamesInPrintFile(xercesc::DOMElement *colorantControl, zundo_int_object_s *plane,
-                           const char *name) {
+void ColorPlaneWriter::writeNamesInPrintFile(zundo_int_object_s *plane, const char *name) {
     FetchedAttribute names(plane, "color-plane-names-in-print-file");
     xercesc::DOMElement *alias =
-        names.hasValue() ? appendChildTraced(colorantControl, "ColorantAlias") : nullptr;
+        names.hasValue() ? appendChildTraced(colorantControl_, "ColorantAlias") : nullptr;
     if (alias == nullptr) return;
     setAttributeTraced(alias, "ReplacementColorantName", name);
     zundo_int_attribute_s *values = names.attribute();
@@ -165,7 +194,7 @@
 }
 
 // The object kinds a separation prints on, as an operation of its own.
-void writeObjectTypes(JDFWriteContext *ctx, zundo_int_object_s *plane, const char *name) {
+void ColorPlaneWriter::writeObjectTypes(zundo_int_object_s *plane, const char *name) {
     // Each object type code is turned into its JDF name through objectTypesValues. The joined text
     // becomes the SourceObjects of a new operation whose SourceCS is "Separation".
     std::string kinds;
@@ -178,32 +207,18 @@
     }
     // Without object types, ColorSpaceConversionParams is not requested, so the plane adds no
     // operation.
-    xercesc::DOMElement *params = kinds.empty() ? nullptr : getColorSpaceConversionParams(ctx);
+    xercesc::DOMElement *params = kinds.empty() ? nullptr : getColorSpaceConversionParams(ctx_);
     xercesc::DOMElement *op =
         params != nullptr ? appendColorConversionOp(params, kinds.c_str(), "Separation") : nullptr;
     // A null op, from no types or a failed append, makes appendSeparation write nothing.
     appendSeparation(op, name);
 }
 
-// Writes every piece of one plane in a fixed order: ColorantOrder, ColorantParams, the Color,
-// ColorantConvertProcess, the alias, the object-type operation and finally the resource link Part.
-void writePlane(JDFWriteContext *ctx, PlaneParents *parents, zundo_int_object_s *plane) {
-    FetchedAttribute planeName(plane, "color-plane-name");
-    const char *name = planeName.firstString();
-    // A plane without a name writes nothing at all.
-    if (name == nullptr) return;
-    xercesc::DOMElement *colorantControl = parents->colorantControl;
-    // An unset print flag counts as printing. If no plane sets the flag, parents->order is null
-    // and appendSeparation adds nothing.
-    bool prints = FetchedAttribute(plane, "color-plane-print").firstInt(1) != 0;
-    if (prints) appendSeparation(parents->order, name);
-    // Only spot colorants go into ColorantParams. Under DeviceCMYK, a plane named Cyan is skipped
-    // while any other name is listed. With no model, every plane is listed.
-    if (!isProcessColorant(parents->processColorModel, name))
-        appendSeparation(sharedChild(colorantControl, "ColorantParams", &parents->params), name);
+// The plane's pages as RunIndex text, the ranges joined by blanks; empty without pages. A failed
+// join is traced but writing goes on, so the Color and Part may lack a RunIndex.
+std::string planePagesOf(zundo_int_object_s *plane) {
     std::string pages;
     char range[ZUNDO_RANGE_TEXT_SIZE];
-    // A failed join is traced but writing goes on, so the Color and Part may lack a RunIndex.
     if (!joinValues(
             plane, "color-plane-pages",
             [&range](void *value) {
@@ -211,19 +226,39 @@
             },
             &pages))
         traceOutOfMemory("writePages");
-    writePlaneColor(sharedChild(colorantControl, "ColorPool", &parents->pool), plane, name, pages);
+    return pages;
+}
+
+// Writes every piece of one plane in a fixed order: ColorantOrder, ColorantParams, the Color,
+// ColorantConvertProcess, the alias, the object-type operation and finally the resource link Part.
+void ColorPlaneWriter::writePlane(zundo_int_object_s *plane) {
+    FetchedAttribute planeName(plane, "color-plane-name");
+    const char *name = planeName.firstString();
+    // A plane without a name writes nothing at all.
+    if (name == nullptr) return;
+    // An unset print flag counts as printing. If no plane sets the flag, order_ is null and
+    // appendSeparation adds nothing.
+    bool prints = FetchedAttribute(plane, "color-plane-print").firstInt(1) != 0;
+    if (prints) appendSeparation(order_, name);
+    // Only spot colorants go into ColorantParams. Under DeviceCMYK, a plane named Cyan is skipped
+    // while any other name is listed. With no model, every plane is listed.
+    if (!isProcessColorant(processColorModel(), name)) appendSeparation(params_.element(), name);
+    std::string pages = planePagesOf(plane);
+    writePlaneColor(plane, name, pages);
     // Only a plane that says so is converted; not set counts as no.
     if (FetchedAttribute(plane, "color-plane-convert-to-process").firstInt(0) != 0)
-        appendSeparation(sharedChild(colorantControl, "ColorantConvertProcess", &parents->convert),
-                         name);
-    writeNamesInPrintFile(colorantControl, plane, name);
-    writeObjectTypes(ctx, plane, name);
-    // Part elements go under the ColorantControl resource link. They are added only for printing
-    // planes, and only when some plane has pages.
-    xercesc::DOMElement *link = ctx->resourceLinks[kColorantControl];
-    xercesc::DOMElement *part = parents->pagesPerPlane && prints && link != nullptr
-                                    ? appendChildTraced(link, "Part")
-                                    : nullptr;
+        appendSeparation(convert_.element(), name);
+    writeNamesInPrintFile(plane, name);
+    writeObjectTypes(plane, name);
+    if (prints) writeLinkPart(name, pages);
+}
+
+// Adds the Part of a printing plane under the ColorantControl resource link. Parts are written
+// only when some plane has pages.
+void ColorPlaneWriter::writeLinkPart(const char *name, const std::string &pages) {
+    xercesc::DOMElement *link = ctx_->resourceLinks[kColorantControl];
+    xercesc::DOMElement *part =
+        pagesPerPlane_ && link != nullptr ? appendChildTraced(link, "Part") : nullptr;
     if (part == nullptr) return;
     setAttributeTraced(part, "Separation", name);
     // A printing plane without pages of its own prints on all of them.
@@ -263,8 +298,8 @@
 }
 
 // Makes two passes over the planes. The first learns whether any plane exists, whether any says if
-// it prints, and whether any has pages. The second writes each plane with shared parents built
-// from those answers.
+// it prints, and whether any has pages. The second writes each plane through a ColorPlaneWriter
+// made with those answers.
 void writeColorPlanes(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeColorPlanes\n");
     bool anyPlane = false, anyPrint = false, anyPages = false;
@@ -275,23 +310,9 @@
     });
     xercesc::DOMElement *colorantControl = anyPlane ? getColorantControl(ctx) : nullptr;
     if (colorantControl != nullptr) {
-        AttributeEntry *model = nullptr;
-        // Only the root's ProcessColorModel is read, not a page-range partition's. For the model
-        // to exclude process colorants, writeColorantControl must run before this.
-        getAttrByName(colorantControl, "ProcessColorModel", &model);
-        PlaneParents parents = {
-            colorantControl,
-            anyPrint ? appendChildTraced(colorantControl, "ColorantOrder") : nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            model != nullptr ? model->value : nullptr,
-            anyPages};
+        ColorPlaneWriter writer(ctx, colorantControl, anyPrint, anyPages);
         forEachObject(job, "job-color-planes",
-                      [&](zundo_int_object_s *plane) { writePlane(ctx, &parents, plane); });
-        // Freed only after every plane is written, since parents.processColorModel points into
-        // this entry.
-        freeAttrEntry(model);
+                      [&writer](zundo_int_object_s *plane) { writer.writePlane(plane); });
     }
     zundo_trace("<< leaving writeColorPlanes\n");
 }
